The startup benchmarks say how far a start is above its floor, but not where the time goes. When the ratio for the plate or for a large drawing misses its goal, nobody can tell whether building the application and its main window, the start-up call that loads the file, or the drawing afterwards is to blame. The floor is also reported only as one sum. We want both benchmarks to report the start's time split into consecutive parts that add up to the whole, the two floors separately, and the first window paint and idle pass. Existing figures must keep their names and meaning.

Each repetition runs `program_start` once and then measures two floors beside it: the bare window and an import. What comes out is mainly a ratio, `p.drawing` over `window + import`. For the plate benchmark the counters come from `ratios.report(state)` alone, which gives the median ratio, its smallest and largest value, and `floor_ms`. The large-drawing benchmark adds `window_ms`, `window_ratio`, `idle_ms` and two facts about the file.

The gap shows as soon as a ratio is too high. `program_start` records the first paint of any window, the paint of the drawing and the idle time, and nothing in between. A slow `MainWindow` constructor, a slow `InitInstance` and a slow first draw all end up in the same number. The floor has the same problem, because `floor_ms` is the mean of a sum, so a reader cannot set the program's loading time against the import alone.

`program_start` already has natural boundaries. Before `InitInstance` is called, the program only builds its objects; the call itself does the start-up with the `-L` argument; after it returns, the event loop runs until the CAM view has drawn and painted. I read the clock just before and just after that call, on the same `spy.t0` that the paint times use. The three parts are then consecutive stretches of one timeline and need no timer of their own.

One case needs care: the drawing's paint may come before `InitInstance` returns. The existing comment says so, and the code keeps `spy.done` when the view is already done at that point. If I took the load as "return minus call" and the draw as "paint minus return", the draw part would be negative in that case. So the middle part ends at the earlier of the return and the paint, which is what `std::min(loaded, drawing)` gives. The last part is then zero, and the parts still add up to `drawing`.

Two worked cases show the arithmetic; the times are invented for illustration. Suppose `InitInstance` is called at 0.03 s, returns at 0.10 s, and the drawing is painted at 0.14 s, with a bare window of 0.02 s and an import of 0.05 s. Today the plate benchmark reports a ratio of 2 and a `floor_ms` of 70 for such a repetition, and no more about the time. With the change it also reports `drawing_ms` 140, made of `setup_ms` 30, `init_ms` 70 and `draw_ms` 40, next to `bare_ms` 20 and `import_ms` 50.

Now let the paint come at 0.09 s, with the call and the return where they were. `init_ms` becomes 60, `draw_ms` becomes 0, and `drawing_ms` is 90, so the sum holds. The last 10 ms of `InitInstance` fall outside the split. That is right, because the ratio does not count them either.

I report means rather than medians for these times. Medians of three parts need not add up to the median of the whole, and a breakdown that does not add up invites wrong conclusions. `window_ms`, `idle_ms` and `floor_ms` are means already, so the new figures can be read beside them directly. The ratios keep their median and spread, since they are what the goals are stated in.

The two benchmark loops are nearly identical today. Both start the program, pause the timing, run the floors, resume, check for a failure and skip with the reason. They differ only in the file, the import function and which figures they collect. Adding the breakdown to each loop by hand would duplicate the bookkeeping once more, so I move the shared steps into `run_repetition`, which takes the import floor as a function pointer. `document_import` and `reader_import` both take a `const std::string&` and return a `double`, so either one fits.

The order inside that helper matters, and I keep it as it is. The start runs while the benchmark is timing; the floors run between `PauseTiming` and `ResumeTiming`; the timing is running again before `SkipWithError` is called. The helper cannot leave the caller's loop itself, so it returns false and the benchmark returns, as it does now, without reporting counters. The failure texts stay word for word.

`failure` takes the start and two loose doubles today. With the floors now grouped with the start in `Repetition`, it takes that one value instead, and its three checks are unchanged. A start that never painted the drawing has `drawing` at -1; `split` leaves the parts alone then, and `failure` rejects the repetition before anything is added to a mean. No -1 can leak into a sum that way.

`Breakdown` keeps its sums in a map from counter name to seconds, so the name of a figure and its value sit on one line and reporting is a single loop. A struct with eight sums and eight separate assignments would work too, but it makes it easy to add a field and forget to report it. The map holds eight entries and is touched once per repetition, which should not matter beside a whole program start.

Existing output needs a check. `window_ms` and `idle_ms` were sums divided by `state.iterations()`, and the class divides by the number of repetitions added. A completed run adds one per iteration, so the large-drawing values mean the same as before. The plate benchmark gains both figures. None of the new names collides with `floor_ms`, `window_ratio`, `file_MB` or `entities`.

The comments need attention as well. The description of the program's run stands above `fresh_heap`, directly in front of the comment that really belongs to that function, and it speaks of one idle pass where the loop makes ten. I put it above `program_start`, where it can also say how the start is split. The comment at the top lists what each benchmark reports, so it has to name the new figures and say which of them add up.

The check worth pinning down is arithmetic: in each benchmark's output, `setup_ms`, `init_ms` and `draw_ms` should add up to `drawing_ms`, and `bare_ms` and `import_ms` to `floor_ms`, apart from rounding. `draw_ms` should never be negative, including when the paint comes before the return. A missing drawing file should still skip the benchmark with a reason rather than report a breakdown.

@@ -6,10 +6,17 @@
 //   - the import: the plate sample into a job document; a large drawing (bench/large_drawing.h)
 //     through the reader into an entity store, as the reader alone does it.
 // BM_StartupToFirstPaint (the plate): ratio, its spread and floor_ms against the bare window
-// plus the import (goal 2). BM_StartupLargeDrawing (R12 and R2000): window_ms and
-// window_ratio, the first paint of the main window against the bare window (shown at once:
-// goal about 1); ratio, the first paint of the drawing against the bare window plus the
-// reader's import (goal 2); idle_ms, one idle pass of the event loop once it is shown.
+// plus the import (goal 2). BM_StartupLargeDrawing (R12 and R2000): window_ratio, the first
+// paint of the main window against the bare window (shown at once: goal about 1); ratio, the
+// first paint of the drawing against the bare window plus the reader's import (goal 2).
+// Both say where the time goes, as means over their repetitions:
+//   - drawing_ms, the start until the paint of the drawing, and the parts that add up to it:
+//     setup_ms (the host, the application and the main window made), init_ms (InitInstance,
+//     with the file of the L switch) and draw_ms (from its return to the paint; 0 when the
+//     paint came before);
+//   - window_ms, the first paint of any window, and idle_ms, one idle pass of the event loop
+//     once the drawing is shown;
+//   - bare_ms and import_ms, the two floors that floor_ms is the sum of.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,7 +29,9 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_ratio.h"
@@ -88,6 +97,19 @@
 
 struct Start {
   double window = -1, drawing = -1, idle = -1;  // seconds; -1 when not seen
+  double setup = -1, init = -1, draw = -1;      // the parts of drawing, which is their sum
+
+  // Splits drawing at the call of InitInstance (ready) and at its return (loaded), both
+  // counted from the start as drawing is. A drawing painted before the return ends init
+  // there and leaves nothing for draw.
+  void split(double ready, double loaded) {
+    if (drawing < 0) return;
+    const double init_end = std::min(loaded, drawing);
+    setup = ready;
+    init = init_end - ready;
+    draw = drawing - init_end;
+  }
+
   std::string box;                              // the text of a message box that came up
 };
 
@@ -105,12 +127,12 @@
   }
 };
 
-// The program: host, application, main window, start-up with -L, until the CAM window shows
-// the drawing; then one idle pass.
 // The blocks the last repetition freed go back first: the first large allocation would
 // otherwise gather millions of them, which a new process does not meet.
 void fresh_heap() { malloc_trim(0); }
 
+// The program: host, application, main window, start-up with -L, until the CAM window shows
+// the drawing, split into its parts before, in and after InitInstance; then the idle passes.
 Start program_start(const std::string& file) {
   fresh_heap();
   Start out;
@@ -124,7 +146,10 @@
     host.attach(&application, &window);
     application.InitApplication();
     BoxCloser closer(&out.box);
-    if (application.InitInstance({"-L:" + file}, &window) && out.box.empty()) {
+    const double ready = seconds_since(spy.t0);
+    const bool started = application.InitInstance({"-L:" + file}, &window);
+    const double loaded = seconds_since(spy.t0);
+    if (started && out.box.empty()) {
       // The drawing is in the job now: shown by the paint after its view has drawn it, which
       // may have come already.
       auto* cam = window.active_cam();
@@ -133,6 +158,7 @@
         QCoreApplication::processEvents();
       out.window = spy.window;
       out.drawing = spy.done;
+      out.split(ready, loaded);
       const auto t0 = Clock::now();
       constexpr int kPasses = 10;
       for (int i = 0; i < kPasses; ++i) window.idle_pass();
@@ -192,15 +218,65 @@
   return ok ? t : -1;
 }
 
+// One repetition: a start of the program and the two floors run beside it, in seconds.
+struct Repetition {
+  Start start;
+  double bare = -1, import = -1;
+  double floor() const { return bare + import; }
+};
+
 // Why a repetition cannot be timed, or null. (A window that never painted would time the
 // wait instead of a start.)
-const char* failure(const Start& p, double window, double import) {
+const char* failure(const Repetition& r) {
   static std::string why;
+  const Start& p = r.start;
   if (!p.box.empty()) return (why = "a message box came up: " + p.box).c_str();
   if (p.drawing < 0) return "the program's CAM window did not show the drawing";
-  if (window < 0 || import < 0) return "the floor did not paint or import";
+  if (r.bare < 0 || r.import < 0) return "the floor did not paint or import";
   return nullptr;
 }
+
+// Runs one repetition on the file inside the state's loop: the start timed, the floors
+// beside it with the timing paused. False, the benchmark skipped with the reason, when the
+// repetition cannot be timed.
+bool run_repetition(benchmark::State& state, const std::string& file,
+                    double (*import_floor)(const std::string&), Repetition* out) {
+  out->start = program_start(file);
+  state.PauseTiming();
+  out->bare = bare_window();
+  out->import = import_floor(file);
+  state.ResumeTiming();
+  if (const char* why = failure(*out)) {
+    state.SkipWithError(why);
+    return false;
+  }
+  return true;
+}
+
+// Where the time of a benchmark's repetitions went, as counters in milliseconds. They are
+// means, so that the parts of a start add up to the whole and the floors to floor_ms.
+class Breakdown {
+ public:
+  void add(const Repetition& r) {
+    const Start& p = r.start;
+    sums_["setup_ms"] += p.setup;
+    sums_["init_ms"] += p.init;
+    sums_["draw_ms"] += p.draw;
+    sums_["drawing_ms"] += p.drawing;
+    sums_["window_ms"] += p.window;
+    sums_["idle_ms"] += p.idle;
+    sums_["bare_ms"] += r.bare;
+    sums_["import_ms"] += r.import;
+    ++count_;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : sums_) state.counters[name] = seconds / count_ * 1e3;
+  }
+
+ private:
+  std::map<std::string, double> sums_;  // seconds, by the counter's name
+  int count_ = 0;
+};
 
 // Qt's one-time set-up (fonts, styles, the platform) outside the measurement.
 void warm_up() {
@@ -216,18 +292,15 @@
 void BM_StartupToFirstPaint(benchmark::State& state) {
   warm_up();
   bench_ratio::Ratios ratios;
+  Breakdown breakdown;
   for (auto _ : state) {
-    const Start p = program_start(kSample);
-    state.PauseTiming();
-    const double window = bare_window(), import = document_import(kSample);
-    state.ResumeTiming();
-    if (const char* why = failure(p, window, import)) {
-      state.SkipWithError(why);
-      return;
-    }
-    ratios.add(p.drawing, window + import);
+    Repetition r;
+    if (!run_repetition(state, kSample, document_import, &r)) return;
+    ratios.add(r.start.drawing, r.floor());
+    breakdown.add(r);
   }
   ratios.report(state);
+  breakdown.report(state);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -235,26 +308,17 @@
   warm_up();
   const bench_dxf::LargeDrawing& d = bench_dxf::large_drawing(state.range(0) != 0);
   bench_ratio::Ratios window_ratios, ratios;
-  double window_s = 0, idle_s = 0;
+  Breakdown breakdown;
   for (auto _ : state) {
-    const Start p = program_start(d.path);
-    state.PauseTiming();
-    const double window = bare_window(), import = reader_import(d.path);
-    state.ResumeTiming();
-    if (const char* why = failure(p, window, import)) {
-      state.SkipWithError(why);
-      return;
-    }
-    window_ratios.add(p.window, window);
-    ratios.add(p.drawing, window + import);
-    window_s += p.window;
-    idle_s += p.idle;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["window_ms"] = window_s / n * 1e3;
+    Repetition r;
+    if (!run_repetition(state, d.path, reader_import, &r)) return;
+    window_ratios.add(r.start.window, r.bare);
+    ratios.add(r.start.drawing, r.floor());
+    breakdown.add(r);
+  }
   window_ratios.report(state, "window_ratio", nullptr);
   ratios.report(state);
-  state.counters["idle_ms"] = idle_s / n * 1e3;
+  breakdown.report(state);
   state.counters["file_MB"] = static_cast<double>(d.bytes) / 1e6;
   state.counters["entities"] = d.entities;
 }
